On Windows, a form can come up with its lower or right part off the screen or behind the taskbar. Windows picks the place when the window is made, before the form has its real size, and nothing checks that place against the final size. When a form is first shown, it should lie within the usable area of its monitor, moved no further than necessary. If it is too large to fit, its top left corner should stay in view so that the caption can be reached. A form that is closed and shown again should keep its place.

form_fenster_machen passes CW_USEDEFAULT for the position and for the size, so Windows chooses a place that goes with a size of its own. The form's real size arrives later: BoundsChanged works it out with fenster_groesse and hands it to SetWindowPos. Its comment says that Windows placed the window when it made it, so the place is not reconsidered there. Show then calls ShowWindow and UpdateWindow and looks at neither value. A place that suited the default size can therefore be too low or too far right for the real one.

The correction belongs in Show, just before ShowWindow. By then the stored controls and the form's own size have normally been loaded, and the window is still hidden, so the user sees no jump. Doing it in BoundsChanged would be worse: width and height can be set one after the other, so it could move the window for an intermediate size, and it would also move a visible window whenever the program resizes it. Centring the form would be simple too, but it would throw away the place Windows chose even when that place is fine. I want the smallest shift that works.

The arithmetic is the same for both axes, so I put it in one small function that takes the start, the length and the two limits. If the window ends beyond the far limit, its start becomes that limit minus the length. After that, a start that lies before the near limit is raised to it. The order matters: for a window longer than the area, the first step gives a start before the near limit, and the second step then wins. The top left corner stays in view, and with it the beginning of the caption.

Take a work area from 0 to 1040 vertically and a window 800 pixels high that Windows put at 300. Today it is shown at 300 and ends at 1100, so 60 pixels lie below the work area. With the new check, the start becomes 1040 minus 800, which is 240, and the window ends exactly at 1040. If the same window is 1200 pixels high, the first step gives minus 160 and the second raises that to 0. The excess still runs off the bottom, but the caption is there.

The limits have to come from the monitor the window is on, not from the primary screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the window, or the nearest one if it touches none, and rcWork leaves out the taskbar. These are screen coordinates, so a monitor to the left of the primary one has negative limits, and the function handles them without a special case. GetWindowRect measures in the same physical pixels for a program that is aware of each monitor's scale, so nothing has to be scaled here. It also counts the invisible resize border, which at worst makes the window sit a few pixels further in than it needs to.

This must happen once only. Close merely hides the window, so a later Show finds the same HWND, and by then the user may have pushed it partly off the screen on purpose. IsWindowVisible cannot tell that case from the first display, because the window is hidden in both. I therefore keep a flag in form_fenster, where the remembered focus already lives, and Show reaches it with the static_cast to form_fenster that the type of this window allows.

If either query fails, the window stays where it is. Failing to improve the place is no reason to keep the form from showing. SetWindowPos is called only when the place really changes, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left to the code that already decides them. The comments at form_fenster_machen and BoundsChanged should say that the first Show has the last word on the place.

A test should move a hidden form's HWND so that it overhangs the bottom right of the work area, call Show, and expect its rectangle inside with its size unchanged. A form that already fits must not move, and an oversized one must start at the top left corner of the work area. Finally, a form moved partly off the screen after its first Show, then closed and shown again, must come back at exactly that place.

@@ -23,7 +23,34 @@
   return reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(klasse));
 }
 
-// Windows places it; its size follows from the client area's.
+// Where a window of `laenge` that starts at `anfang` has to start to lie between `von` and
+// `bis`, moved no further than it must; one too long for that starts at `von`.
+LONG eingerueckt(LONG anfang, LONG laenge, LONG von, LONG bis) {
+  if (anfang + laenge > bis) {
+    anfang = bis - laenge;
+  }
+  return anfang < von ? von : anfang;
+}
+
+// Moves the window into the work area of the monitor it is on, its size unchanged.
+void in_arbeitsflaeche_ruecken(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT lage{};
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(hwnd, &lage)) {
+    return;  // shown where it is
+  }
+  const RECT& frei = monitor.rcWork;
+  const LONG links = eingerueckt(lage.left, lage.right - lage.left, frei.left, frei.right);
+  const LONG oben = eingerueckt(lage.top, lage.bottom - lage.top, frei.top, frei.bottom);
+  if (links != lage.left || oben != lage.top) {
+    SetWindowPos(hwnd, nullptr, links, oben, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Windows places it, for a size of its own; the real size follows from the client area's, and
+// the first Show moves the window if it does not fit there.
 HWND form_fenster_machen() {
   return geprueft(CreateWindowExW(form_ex_stil, form_klasse(), L"", form_stil, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -90,6 +117,15 @@
     }
   }
 
+  // Before the form is first shown, its window comes into the work area; after that its place
+  // is the user's, also when the form is closed and shown again.
+  void erstes_zeigen_vorbereiten() {
+    if (!gezeigt_) {
+      gezeigt_ = true;
+      in_arbeitsflaeche_ruecken(hwnd);
+    }
+  }
+
  private:
   void fokus_merken() {
     HWND fokus = GetFocus();
@@ -127,6 +163,7 @@
   }
 
   HWND fokus_ = nullptr;
+  bool gezeigt_ = false;
 };
 
 }  // namespace
@@ -151,6 +188,7 @@
 }
 
 void TForm::Show() {
+  static_cast<form_fenster&>(fenster()).erstes_zeigen_vorbereiten();
   ShowWindow(fenster().hwnd, SW_SHOW);
   UpdateWindow(fenster().hwnd);
 }
@@ -160,7 +198,8 @@
   form_geschlossen(*this);
 }
 
-// The client area takes the size; Windows placed the window when it made it.
+// The client area takes the size; the window stays where Windows placed it when it made it,
+// until the first Show checks that place.
 void TForm::BoundsChanged(const TRect& /*vorher*/) {
   const SIZE groesse = fenster_groesse(*this, dpi_von(*this));
   SetWindowPos(fenster().hwnd, nullptr, 0, 0, groesse.cx, groesse.cy,
